The test of the cursor modes switches between them only by writing "hardware_cursor" and "system_cursor" to the configuration. The manager also has SetHardwareCursor and SetSystemCursor, and a fault there would pass that test. We want the same expectations on mode, arrow and drawing checked when the switch is made through these setters. The tests should also show that the configuration reports the result and that one setter leaves the other setting alone. The shared configuration should be back at "false" for both values even when a test stops early. Existing checks must stay.

The mode check writes both settings with cConfig::SetValue and then asks the manager for GetMode. That covers one way of switching. The manager also declares SetHardwareCursor and SetSystemCursor, which do the same job from code, and this check calls neither of them. A setter that wrote to the wrong flag, or that changed the mode without the configuration seeing it, would go unnoticed here.

The expectations themselves do not depend on how the switch was made. A pair of settings should give the same mode, the same arrow and the same number of draw calls either way. So I want one body of checks and two ways of driving it, not a second table that has to be kept in step with the first.

The simplest route is to turn the body of ModesDecideTheWindowsArrowAndTheDrawing into a fixture method, CheckModes, which takes a function that applies the two settings. The test keeps its name and passes a function that writes the configuration. A second test passes a function that calls the setters. The rows and the checks after the switch stay where they are.

A value-parameterised test would also work, but it would change the name under which the existing test runs and would need an extra fixture class for two values. An outer loop over the two ways would keep everything in one test, but a failure would then need an extra label to say which way was in use. With two separate tests, the test name already says that.

Take the pair hardware "true" and system "false". Under the present lines the loop writes those two texts and expects GetValue("hardware_cursor") to be "true" and GetMode to be Hardware. Under the new lines the configuration test does the same through UseSettings. The setter test calls SetHardwareCursor(true) and SetSystemCursor(false) instead, and then meets the same two expectations.

After the switch, the present lines read back "hardware_cursor" but not "system_cursor". I add the second reading next to the first. When the setters are used, these readings become the interesting part, because they show that a change made through the manager reaches the configuration. The manager probably binds its two bool members to the configuration keys, since it follows a written value without being told. A setter that writes the member should therefore be reported as "true" or "false" just like a written text.

The table run always applies both settings, the hardware one first, so it cannot show that SetHardwareCursor disturbs the other one: the next call would repair the damage. That needs a test of its own. It starts from "true" and "true", where the hardware cursor wins. After SetHardwareCursor(false) the mode must be System, and "system_cursor" must still read "true". From the same start, SetSystemCursor(false) must leave the mode at Hardware, and "hardware_cursor" must still read "true".

The same test should also mix the two ways. From "false" and "false", SetHardwareCursor(true) gives Hardware. Writing "false" to both keys afterwards must give Drawn again. If the manager kept the setter's value apart from the configured one, the mode would stay at Hardware and the last check would fail.

The clean-up needs attention as well. At present the mode check resets both keys in its last two lines, and the head comment asks each test that writes the configuration to do likewise. A failed ASSERT returns from a test body before such lines run, so the values could leak into later tests in the same process. Three tests now switch the modes in this way, and repeating the reset in each would repeat that weakness. I move it to TearDown, which gtest runs after a failed body too.

The position inside TearDown matters. The reset comes before DestroySingleton(m_cursors), while the manager still exists and its flags can follow the written values. Writing after its destruction would depend on how its destructor treats the binding, and I do not want the fixture to rest on that. I also reset to "false" rather than to whatever SetUp found, because "false" is what the mode check leaves behind today, so later tests see the same configuration as before.

The two writes then occur in SetUp, in TearDown and in the configuration test, so a small UseSettings helper is worthwhile. It takes the texts because that is what the configuration stores. The setter test compares them with "true" to get its bool arguments, which keeps the rows as they are. The function parameter needs the functional header, and the head comment has to say that TearDown now does the resetting.

I keep the new checks to what the manager's interface and the present expectations already support. In particular, I do not ask the new tests to update the manager while the hardware or system cursor is on, because nothing in the mode check says what a requested name should do then. What the tests should pin down is the mode, the arrow and the drawing for each pair by both ways, the configuration's report of the two settings, and the independence of the two setters.

@@ -3,8 +3,9 @@
  * cursor takes effect, and where its model is drawn. The fixture puts a new manager on top of the
  * tile scene, sets both values to false and registers two cursors, of which only "hand" has an
  * offset. A name passed to SetCursor counts only after the next Update, so the tests mostly go
- * through Show, which does both. The configuration is shared between tests, so a test that writes
- * to it puts the values back.
+ * through Show, which does both. The two values can be changed through the configuration or through
+ * the manager's setters, and the modes are checked both ways. The configuration is shared between
+ * tests, so TearDown sets the two values to false again.
  */
 #include "TileScene.h"
 
@@ -12,6 +13,7 @@
 #include "framework/CursorManager.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,8 +26,7 @@
         m_cursors = new cCursorManager();
         // A new manager takes the cursor settings the configuration holds, which earlier
         // tests (a profile's settings) may have left: these tests start from the drawn one.
-        cConfig::Instance()->SetValue("hardware_cursor", "false");
-        cConfig::Instance()->SetValue("system_cursor", "false");
+        UseSettings("false", "false");
         m_cursors->AddCursor("arrow", "tiles.plain");
         m_cursors->AddCursor("hand", "tiles.coloured");
         // "arrow" is left without an offset on purpose: a switch to it shows what becomes of the
@@ -34,6 +35,9 @@
     }
     void TearDown() override
     {
+        // Reset here and not in the tests, so that a test stopped by a failed ASSERT leaves no
+        // cursor switched on either. The manager is still there to follow the values.
+        UseSettings("false", "false");
         // The manager goes first, while the scene made by the base class still exists.
         DestroySingleton(m_cursors);
         cTileScene::TearDown();
@@ -45,6 +49,16 @@
         m_cursors->SetCursor(name);
         m_cursors->Update(0);
     }
+
+    // Switches through the configuration; each text is "true" or "false".
+    void UseSettings(const std::string& hardware, const std::string& system)
+    {
+        cConfig::Instance()->SetValue("hardware_cursor", hardware);
+        cConfig::Instance()->SetValue("system_cursor", system);
+    }
+    // Checks what follows from every pair of the two settings. The function given makes the
+    // switch: it receives the hardware and the system setting as "true" or "false".
+    void CheckModes(const std::function<void(const std::string&, const std::string&)>& apply);
 
     // Made in SetUp and released through DestroySingleton in TearDown; the tests must not delete
     // it.
@@ -67,7 +81,7 @@
     EXPECT_EXIT(TearDownAfterTheFirstCursorManager(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(CursorManagerTest, ModesDecideTheWindowsArrowAndTheDrawing)
+void CursorManagerTest::CheckModes(const std::function<void(const std::string&, const std::string&)>& apply)
 {
     // Each row is a pair of settings and what follows from it. With both set to "true" the
     // hardware cursor wins over the system one.
@@ -91,9 +105,9 @@
     Show("hand");
     for (const auto& c : cases) {
         const std::string name = std::string(c.hardware) + "/" + c.system;
-        // Writing the configuration is enough: the manager must follow it without being told.
-        cConfig::Instance()->SetValue("hardware_cursor", c.hardware);
-        cConfig::Instance()->SetValue("system_cursor", c.system);
+        apply(c.hardware, c.system);
+        // The configuration reports both settings, whichever way they were switched.
+        EXPECT_EQ(cConfig::Instance()->GetValue("system_cursor"), c.system) << name;
         EXPECT_EQ(cConfig::Instance()->GetValue("hardware_cursor"), c.hardware) << name;
         EXPECT_EQ(m_cursors->GetMode(), c.mode) << name;
 
@@ -117,8 +131,41 @@
         m_cursors->Draw();
         EXPECT_EQ(cGraphicsBase::GetDrawCallCount(), 0u) << name;
     }
-    cConfig::Instance()->SetValue("hardware_cursor", "false");
-    cConfig::Instance()->SetValue("system_cursor", "false");
+}
+
+TEST_F(CursorManagerTest, ModesDecideTheWindowsArrowAndTheDrawing)
+{
+    // Writing the configuration is enough: the manager must follow it without being told.
+    CheckModes([this](const std::string& hardware, const std::string& system) { UseSettings(hardware, system); });
+}
+
+TEST_F(CursorManagerTest, TheSettersSwitchTheModesLikeTheConfiguration)
+{
+    CheckModes([this](const std::string& hardware, const std::string& system) {
+        m_cursors->SetHardwareCursor(hardware == "true");
+        m_cursors->SetSystemCursor(system == "true");
+    });
+}
+
+TEST_F(CursorManagerTest, ASetterLeavesTheOtherSettingAlone)
+{
+    // With both switched on first, the setting that is left decides the mode.
+    UseSettings("true", "true");
+    m_cursors->SetHardwareCursor(false);
+    EXPECT_EQ(m_cursors->GetMode(), cCursorManager::eMode::System);
+    EXPECT_EQ(cConfig::Instance()->GetValue("system_cursor"), "true");
+
+    UseSettings("true", "true");
+    m_cursors->SetSystemCursor(false);
+    EXPECT_EQ(m_cursors->GetMode(), cCursorManager::eMode::Hardware);
+    EXPECT_EQ(cConfig::Instance()->GetValue("hardware_cursor"), "true");
+
+    // A value written to the configuration replaces the one a setter gave.
+    UseSettings("false", "false");
+    m_cursors->SetHardwareCursor(true);
+    EXPECT_EQ(m_cursors->GetMode(), cCursorManager::eMode::Hardware);
+    UseSettings("false", "false");
+    EXPECT_EQ(m_cursors->GetMode(), cCursorManager::eMode::Drawn);
 }
 
 TEST_F(CursorManagerTest, RequestedNamesApplyAtTheNextUpdate)
